When the storage refuses a download, the screen shows only the status number, which does not tell the user whether trying again could help. For a missing file (404, 410) and for a passing trouble (429, 500, 502, 503, 504), the text should say so after the status. Other statuses keep today's text.

storageRefused puts the status into one fixed sentence and stops there. A 404 and a 503 therefore read the same except for the number, although they call for opposite reactions. The header states that each cause has its own text so that "Try Again Now" is offered with the reason it may or may not help. For a refused download that reason is missing unless the user knows HTTP statuses by heart.

I build the addition inside storageRefused, from a small helper that maps a status to a hint. The alternative is to choose the hint where a failure is caught and worded, but a refusal can come from an S3DownloadException or from a RequestError, so both paths would probably need the same choice. The function's signature stays as it is, and the present sentence stays whole at the front, with the hint after it. The tests that expect storageRefused(500) or storageRefused(503) call the function itself, so they follow the new wording.

The list of statuses is deliberately short. 404 and 410 say that the file is not there. 429, 500, 502, 503 and 504 usually describe a temporary state. I leave out 501 and 505, because a server that does not support a request is unlikely to change its mind soon, so a plain check for 500 and above would be wrong. 403 gets no hint either: it can mean an expired link or a missing permission, and the number alone does not separate the two. An unexpected 206 likewise says nothing about a retry. For all of these the helper returns an empty string.

Today 503 gives "The storage refused the download (status 503)"; with the hint it continues with "; this may pass, try again later". 404 gains "; it does not have the file, so trying again may not help", while 403 still ends at the closing parenthesis. A test should pin the literal text of one status from each group and of 403, since comparing with storageRefused alone cannot notice a wrong hint. The comment at the top of the file also mentions the hint, because the text now depends on what the status means.

@@ -2,7 +2,8 @@
  * Maps the exception of a failed download to the one text a screen shows. The failure is rethrown
  * and caught by type: the download's own exceptions carry their figures with them, while a request
  * error is first classified and then worded from the limits set on its request. Whatever has no
- * text of its own ends in the general one, with its reason cut to 300 characters.
+ * text of its own ends in the general one, with its reason cut to 300 characters. A refusal by the
+ * storage also says whether trying again may help, where its status tells.
  */
 #include "utils/download_failure_text.h"
 
@@ -18,10 +19,33 @@
 
 namespace vardelo {
 
+namespace {
+
+// What a refusal's status says about trying again; empty for a status that leaves it open, as 403
+// does: an expired link and a missing permission both give it.
+QString retryHint(int status) {
+    switch (status) {
+        case 404:
+        case 410:
+            return QStringLiteral("; it does not have the file, so trying again may not help");
+        case 429:
+        case 500:
+        case 502:
+        case 503:
+        case 504:
+            return QStringLiteral("; this may pass, try again later");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 namespace download_failure_texts {
 
 QString storageRefused(int status) {
-    return QStringLiteral("The storage refused the download (status %1)").arg(status);
+    return QStringLiteral("The storage refused the download (status %1)").arg(status) +
+           retryHint(status);
 }
 
 QString tooLarge(qint64 bound) {
